The XMS stream tests check odd-edge transfers only through a few hand-picked positions. No test shows that a write ending at an odd position preserves a non-zero byte after it, or that a read leaves the memory around its target alone. Odd-sized appends that cross a kilobyte are not covered either. Please cover short reads and writes at odd and even starts with odd and even lengths, and check the data, the neighbouring bytes and the driver moves behind them. The driver test should also refuse more than one odd length. Existing checks must stay.

The XMS driver only moves an even number of bytes, so XmsBlockStream has to send a byte at an odd edge through a 2-byte bounce word. This is the part of the stream most likely to go wrong, because a bounce word always carries one byte that the caller did not ask for. On a read, that byte must not reach the caller's buffer. On a write, it must go back to the block with its old value.

The present test exercises this path with fixed examples. It reads one byte at position 3, writes "xyz" at position 1, and reads three bytes at position 2. After the write it compares the first eight bytes of the block with "AxyzEFGH". That write starts at an odd position and ends at 4, which is even, so it needs a bounce word only at its start.

The other edge of a write is much less protected. The test about fresh blocks writes a single 'z' at 2990, which is an even start with an odd end, and then expects zeros from 2991 onwards. The neighbour at 2991 is already zero there, so the check passes whether the stream preserves that byte or simply clears it. A stream that padded the bounce word with zero would go unnoticed.

The read side has a similar weakness. Reading three bytes at position 2 into an array of exactly three characters shows that "yzE" arrives, but it says nothing about a fourth byte written just past the array. To see that, the target needs guard bytes on both sides with a value that does not occur in the stream's data.

I could add two or three more literal examples to the existing test, but the choice of positions would still be arbitrary. The behaviour depends on the parity of the start and of the length, so a small sweep fits better. Starts 0 to 5 and counts 1 to 6 give 36 combinations. They include every pairing of odd and even, and several lengths in which an even part lies between the edges. The largest end is 11, which stays inside a 12-byte stream, so neither growth nor reading past the end gets mixed in.

For writes, the expected result comes from a plain byte vector: I start with "ABCDEFGHIJKL", copy the new bytes over the range, and compare the result with the block itself. With start 2 and count 1, the expected block is "ABuDEFGHIJKL". A stream that cleared the other half of the bounce word would have a zero where 'D' belongs, and the comparison would fail. With start 1 and count 4, the expected block is "AuvwxFGHIJKL", which tests the neighbours at both ends of a write whose edges are both odd.

For reads, the target is an eight-byte buffer filled with dots, and the stream reads into it from index 1. Start 3 with count 2 must give ".DE.....". If the read at position 3 also delivered the low byte of its word, or if the tail stored two bytes instead of one, one of the dots would change. The block is compared with the original text too, because a read must not alter it.

Correct data alone does not show that the stream respects the driver's rules. The emulator logs every move request, so I want a helper in the fixture that inspects that log. It requires an even length, the stream's handle on one side and handle 0 on the other, since handle 0 stands for conventional memory. It also requires an even offset in the block for any move that carries bytes. It insists that the log is not empty, because otherwise the loop would pass without having checked anything.

I deliberately leave empty moves out of the offset check. The existing test records that the even part is requested even when its length is 0, and the offset of such a request has no effect on data. I also do not fix the number of moves in the sweep. The present examples already pin the count where it is known, and the sweep is about results and the word rule, so it should not freeze more of the implementation.

Appending is the remaining case, because there an odd start coincides with a block that may have to grow. Pieces of three bytes alternate between even and odd starts, and 341 of them end at 1023. The next piece therefore starts at the last byte of the first kilobyte and ends at 1026, which forces blockKB from 1 to 2. The word at 1022 holds the final byte of the previous piece, so the comparison also shows that this byte survives the reallocation and the bounce. I check blockKB and the size just before the crossing and again at the end.

The driver test currently refuses one odd length, 3, with 0xA7. Since the stream's bounce word exists because of this rule, I would check lengths 1, 3 and 1023. Length 1023 matters because it fits in both blocks, 1 KB for a and 2 KB for b, so the refusal can only come from the length being odd. I would pair this with a successful 2-byte move between the last words of the two blocks, which shows that the limit itself is reachable.

The existing tests can share the same helpers. The comparison with "AxyzEFGH" becomes shorter when the fixture supplies the first bytes of a stream's block, and it still checks the same eight bytes. The three fixed transfers gain the move check, and the three-byte read also has its final position pinned at 5. In the test about fresh blocks, the log covers both streams, which use the same handle there, so one check with that handle suffices.

Each combination needs a trace with its start and count, since a failure inside two nested loops would otherwise be hard to place. In the write sweep the original text is restored before each case, and the log is cleared after that restoring write, so that one combination cannot hide or cause a failure in another. The position is checked before the whole stream is read back, because that read moves it.

All of this stays within the test code and expects what the stream's interface promises: bytes outside the requested range are unchanged, and every driver move has an even length. I can only infer from that interface, and not from the stream's own body, that the tail of a write reads its word before storing it. If it does not, the sweep should reveal a real defect, because callers writing odd-sized records into the middle of a stream depend on it.

@@ -18,6 +18,27 @@
     SetXmsService(nullptr);
     XmsPresent = false;
     SystemTest::TearDown();
+  }
+  // The first `count` bytes of the stream's block, as the driver holds them.
+  Bytes BlockHead(const XmsBlockStream& s, size_t count) {
+    const std::vector<uint8_t>& block = *driver.Block(s.handle);
+    return Bytes(block.begin(), block.begin() + count);
+  }
+  // Checks the logged moves of a stream: there is at least one, each has an even length and runs
+  // between the stream's block and conventional memory (handle 0), and each one that carries bytes
+  // starts at an even offset of the block.
+  void ExpectWordMoves(uint16_t handle) {
+    EXPECT_FALSE(driver.moves.empty());
+    for (const EmulatedXms::Move& m : driver.moves) {
+      bool fromBlock = m.sourceHandle == handle;
+      uint32_t blockOffset = fromBlock ? m.sourceOffset : m.destOffset;
+      EXPECT_EQ(m.length % 2, 0u);
+      EXPECT_EQ(fromBlock ? m.sourceHandle : m.destHandle, handle);
+      EXPECT_EQ(fromBlock ? m.destHandle : m.sourceHandle, 0);
+      if (m.length != 0) {
+        EXPECT_EQ(blockOffset % 2, 0u);
+      }
+    }
   }
   EmulatedXms driver{64, 3};
 };
@@ -50,9 +71,15 @@
   EXPECT_FALSE(XmsFree(b));
   EXPECT_EQ(XmsError, 0xA2);
   EXPECT_EQ(XmsAlloc(2), b) << "a freed handle is issued again";
-  // A length of 3 is refused as odd (0xA7), just like the overrun below.
-  EXPECT_FALSE(XmsMove(0, a, 0, b, 3));
-  EXPECT_EQ(XmsError, 0xA7);
+  // Odd lengths are refused (0xA7), just like the overrun below, although all of these fit in
+  // both blocks: a holds 1 KB and b 2 KB.
+  for (uint32_t length : {1u, 3u, 1023u}) {
+    EXPECT_FALSE(XmsMove(0, a, 0, b, length)) << "length " << length;
+    EXPECT_EQ(XmsError, 0xA7) << "length " << length;
+  }
+  // The last word of a block is still in range.
+  EXPECT_TRUE(XmsMove(1022, a, 2046, b, 2));
+  EXPECT_EQ(XmsError, 0);
   EXPECT_FALSE(XmsMove(0, 99, 0, b, 2));
   EXPECT_EQ(XmsError, 0xA3);
   EXPECT_FALSE(XmsMove(0, a, 0, 99, 2));
@@ -142,6 +169,7 @@
   EXPECT_EQ(driver.moves[0].sourceOffset, 2u);
   EXPECT_EQ(driver.moves[1].length, 0u) << "the even part is asked even when empty";
   EXPECT_EQ(s->TellPos(), 4);
+  ExpectWordMoves(s->handle);
 
   driver.moves.clear();
   // Writing "xyz" at 1 takes the odd-start path: the word at 0 is read and written back with 'x',
@@ -152,8 +180,8 @@
   ASSERT_EQ(driver.moves.size(), 3u);
   EXPECT_EQ(driver.moves[2].length, 2u);
   EXPECT_EQ(driver.moves[2].destOffset, 2u);
-  Bytes block(driver.Block(s->handle)->begin(), driver.Block(s->handle)->begin() + 8);
-  EXPECT_EQ(block, Text("AxyzEFGH"));
+  EXPECT_EQ(BlockHead(*s, 8), Text("AxyzEFGH"));
+  ExpectWordMoves(s->handle);
 
   driver.moves.clear();
   s->Seek(5);
@@ -165,6 +193,8 @@
   char three[3];
   s->Read(three, 3);  // even start, odd tail
   EXPECT_EQ(std::string(three, 3), "yzE");
+  EXPECT_EQ(s->TellPos(), 5);
+  ExpectWordMoves(s->handle);
   delete s;
 }
 
@@ -221,6 +251,80 @@
   delete s;
 }
 
+// Starts 0 to 5 with lengths 1 to 6, so that odd and even starts meet odd and even lengths. The
+// dots around the target show whether the unwanted half of a bounce word reaches the caller.
+TEST_F(XmsTest, ReadsOfEitherParityKeepToTheirRange) {
+  const Bytes base = Text("ABCDEFGHIJKL");
+  XmsBlockStream* s = XmsBlockStream::Create(12);
+  s->Write(base.data(), 12);
+  for (int start = 0; start <= 5; ++start) {
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      Bytes got(8, '.'), want(8, '.');
+      std::copy(base.begin() + start, base.begin() + start + count, want.begin() + 1);
+      driver.moves.clear();
+      s->Seek(start);
+      s->Read(got.data() + 1, static_cast<uint16_t>(count));
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(s->status, Ok);
+      EXPECT_EQ(s->TellPos(), start + count);
+      EXPECT_EQ(BlockHead(*s, 12), base) << "a read leaves the block alone";
+      ExpectWordMoves(s->handle);
+    }
+  }
+  delete s;
+}
+
+// The same starts and lengths for writes: the bytes on both sides of the range keep their values,
+// also where they share a bounce word with a written byte.
+TEST_F(XmsTest, WritesOfEitherParityKeepTheirNeighbours) {
+  const Bytes base = Text("ABCDEFGHIJKL"), fresh = Text("uvwxyz");
+  XmsBlockStream* s = XmsBlockStream::Create(12);
+  for (int start = 0; start <= 5; ++start) {
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      Bytes want = base;
+      std::copy(fresh.begin(), fresh.begin() + count, want.begin() + start);
+      s->Seek(0);
+      s->Write(base.data(), 12);
+      driver.moves.clear();
+      s->Seek(start);
+      s->Write(fresh.data(), static_cast<uint16_t>(count));
+      EXPECT_EQ(s->status, Ok);
+      EXPECT_EQ(s->TellPos(), start + count);
+      EXPECT_EQ(s->TellSize(), 12);
+      EXPECT_EQ(BlockHead(*s, 12), want);
+      ExpectWordMoves(s->handle);
+      EXPECT_EQ(StreamBytes(*s), want);
+    }
+  }
+  delete s;
+}
+
+// Pieces of 3 bytes start at even and odd positions in turn. 341 of them end at 1023, so the last
+// one starts at the final byte of the first kilobyte and makes the block grow to 2 KB.
+TEST_F(XmsTest, OddPiecesAppendAcrossAKilobyte) {
+  XmsBlockStream* s = XmsBlockStream::Create(0);
+  Bytes want;
+  for (int i = 0; i < 342; ++i) {
+    if (i == 341) {
+      EXPECT_EQ(s->TellSize(), 1023);
+      EXPECT_EQ(s->blockKB, 1);
+    }
+    const uint8_t piece[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x5A};
+    s->Write(piece, 3);
+    want.insert(want.end(), piece, piece + 3);
+    ASSERT_EQ(s->status, Ok) << "piece " << i;
+  }
+  EXPECT_EQ(s->TellPos(), 1026);
+  EXPECT_EQ(s->TellSize(), 1026);
+  EXPECT_EQ(s->blockKB, 2);
+  EXPECT_EQ(BlockHead(*s, 1026), want);
+  ExpectWordMoves(s->handle);
+  EXPECT_EQ(StreamBytes(*s), want);
+  delete s;
+}
+
 // Checks that the emulator zeroes memory both when a handle is reissued and when a reallocation
 // grows a block.
 TEST_F(XmsTest, FreshBlocksAndGrownPartsReadAsZeros) {
@@ -246,6 +350,9 @@
   std::fill(want.begin(), want.begin() + 1024, 0xA5);  // the kilobyte kept keeps its bytes
   want[2990] = 'z';
   EXPECT_EQ(all, want);
+  // The write of "z" ends at 2991, an odd position, and so does the read of the whole stream. The
+  // log also holds the moves of the first stream, which had the same handle.
+  ExpectWordMoves(handle);
   EXPECT_EQ(Bytes(driver.Block(handle)->begin() + 2991, driver.Block(handle)->end()), Bytes(3072 - 2991, 0));
   delete s;
 }
